The source table below an archived panel marks a display as 前车遗留, but it gives only the number of the result that wrote it. Only the newest result in each group heading comes with its time, operator number and transfer name. To learn whose value was left standing, the reader has to open that result's page. The table should itself say, for each group, which earlier results still have values there, which vehicles they were, how much older they are and how many displays they hold. Each left-over row should name its transfer. Group headings should stay as they are.

SourceTable exists to settle what a screen showed, and the hardest case is a value that an earlier vehicle left behind. For such a display the row today has a link with the result number, the time of writing and the bold word 前车遗留. That tells the reader the value is not from the vehicle in question, but not which vehicle it is from. The heading above it does give these facts, but only for the newest result in the group.

The cause is not missing data. SourceTable builds the map rows by going over every source with a result id above zero, so the earlier results are read along with the newest. After that, only rows.find(newest) uses the map. The operator number and transfer name of an earlier result are therefore fetched and then dropped. This means I can answer the question without another query and without changing the signature of SourceTable.

I want the answer at two levels. Directly below the group heading comes one row for each earlier result that still holds displays in that group, with its link, its facts, its age relative to the newest result and the number of displays. In the 来源 cell of each left-over display I add only the transfer name. The summary answers the question for the group, and the cell answers it for someone who is looking at one value.

I considered putting the earlier results into the heading itself. The heading is already a long line when the newest result is known, and two or three earlier results would make it unreadable. It would also change text that the task wants kept. A separate row with its own class, left-over, leaves the group row as it is. It also carries no data-display attribute, so nothing that looks up display rows by that attribute should take it for one.

Another option is to extend the notes that MarksOf produces. MarksOf receives only the sources and has no reader, so it knows result ids and times but no operator or transfer. CellMark is also documented as never holding a station's text, and a transfer name is exactly that. The table is the right place, because the facts are already there and the escaping for station texts is already used there.

The heading and the summary rows should describe a result in the same words. I move that expression into ResultFacts, which joins the shown time, the operator number and the transfer name, and passes both station texts through StationText and Html as the heading does now. The heading puts the same brackets around it, so its output is unchanged, including when an operator or transfer text is empty. A small lookup, RowOf, returns null for a result that is not in the map, and all three users go through it.

Take a group whose newest result is 42, shown at 08:03:20, while two displays still hold values from result 41, shown at 08:00:00 under transfer name A with operator 12. Today the heading names 42 with its facts, and the two rows have a link to 41 and 前车遗留. With the change, the heading is followed by a row that reads 前车遗留 · 结果 41, then the date and 08:00:00, 工号 12 and 传输名 A in brackets, then 比最新结果早 3 分 20 秒，仍占 2 个显示框. Each of the two display rows then ends with 前车遗留，传输名 A.

The age needs a readable form, since left-over values can be seconds or days old. Span gives the largest unit that applies and the one below it, cut and not rounded: 200 seconds become 3 分 20 秒, and 7500 seconds become 2 小时 5 分. Below one minute it gives seconds alone. I compute the age from shownUtcMs of both results, because that is the time the brackets print, so a reader can check one against the other.

Ids rise with every result, but the clock can be set back. An earlier result can then have a later shownUtcMs than the newest one, and a negative age would be nonsense in a dispute. LeftOverRows therefore states the age only when the difference is at least 1000 milliseconds. That also avoids printing 0 秒 for two results shown within the same second. The rest of the row still appears in these cases, because the order of vehicles follows from the ids and not from the clock.

ResultById returns false with an empty error when the archive has no such result, so an id can be named in the sources and still be absent from rows. For an earlier result like that, the summary row keeps its link and its count but has no brackets and no age, and the display row looks as it does today. If it is the newest result that is absent, the heading is the caption alone, as now, and the summary rows leave out the age. I prefer this to hiding the row, since the values are still left over.

The count has to agree with the rows a reader can count below it. A display can probably be marked written and still have no entry in values, in which case the table renders it as 未写入. The summary therefore counts a display only if it is written, marked earlier and present in values. The newest id is still worked out from every written display, exactly as before, so the heading does not depend on this condition.

Several earlier vehicles can stand in one group at once, for example when a three-axle truck is followed by two shorter vehicles. I collect the counts in a std::map keyed by result id and walk it backwards, so the most recent of the earlier results comes first. A group without left-over values yields an empty map and therefore no additional row, and a table with none at all comes out the same as today.

The choice between the monitor's own write, an earlier result and the newest result moves into WriterCells, because the earlier case now needs the result row. The idle cells and the 最新结果 cell keep their text. An empty transfer name adds nothing to the cell, since a label with nothing behind it would only confuse. Both the result page and the page for the panel at a moment call SourceTable, so both gain the new information without any change of their own.

Tests should pin down a group with one newest and two earlier results: the order of the summary rows, the counts, and the transfer name in each left-over cell. Further cases are a shown time later than the newest one, an earlier result missing from the archive, and a transfer name with markup in it, which must come out escaped in both new positions. One table without left-over values should be compared with its present output. The class left-over probably has no style yet; the row reads well without one, so that can follow separately.

@@ -2,8 +2,9 @@
  * Explains an archived panel display by display. SourcesOf records which result wrote each
  * display, and marks it earlier when a higher-numbered result wrote another display of its group.
  * MarksOf turns those sources into notes and the earlier class. SourceTable renders them grouped
- * and row-ordered as in the window, reading each named result once. StepLinks and EarlierNote add
- * the navigation and the legend.
+ * and row-ordered as in the window, reading each named result once; below a group's heading it
+ * lists the earlier results that still have values there, and which vehicles they were. StepLinks
+ * and EarlierNote add the navigation and the legend.
  */
 #include "web/DisputeView.h"
 
@@ -50,6 +51,65 @@
   return "<a href=\"/results/" + std::to_string(id) + "\">结果 " + std::to_string(id) + "</a>";
 }
 
+// The results a table names, by id.
+using ResultRows = std::map<std::int64_t, archive::ResultRow>;
+
+// The result with this id, or null when it is not among those read.
+const archive::ResultRow* RowOf(const ResultRows& rows, std::int64_t id) {
+  const auto it = rows.find(id);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+// When a result was shown, its operator number and its transfer name, escaped for the page.
+std::string ResultFacts(const archive::ResultRow& r) {
+  return Html(When(r.shownUtcMs)) + "，工号 " + Html(StationText(r.operatorText)) + "，传输名 " +
+         Html(StationText(r.transfer));
+}
+
+// A length of time in its largest unit and the one below it, cut, not rounded: "2 小时 5 分".
+std::string Span(std::int64_t ms) {
+  const std::int64_t s = ms / 1000;
+  auto two = [](std::int64_t a, const char* unitA, std::int64_t b, const char* unitB) {
+    return std::to_string(a) + unitA + std::to_string(b) + unitB;
+  };
+  if (s >= 86400) return two(s / 86400, " 天 ", s % 86400 / 3600, " 小时");
+  if (s >= 3600) return two(s / 3600, " 小时 ", s % 3600 / 60, " 分");
+  if (s >= 60) return two(s / 60, " 分 ", s % 60, " 秒");
+  return std::to_string(s) + " 秒";
+}
+
+// One row for each earlier result that still has values in a group, the most recent first.
+// `displays` counts them by result id; `latest` is the group's newest result, or null.
+std::string LeftOverRows(const std::map<std::int64_t, int>& displays, const ResultRows& rows,
+                         const archive::ResultRow* latest) {
+  std::string html;
+  for (auto it = displays.rbegin(); it != displays.rend(); ++it) {
+    html += "<tr class=\"left-over\"><td colspan=\"5\">前车遗留 · " + ResultLink(it->first);
+    if (const archive::ResultRow* r = RowOf(rows, it->first)) {
+      html += "（" + ResultFacts(*r) + "）";
+      // After the clock was set back an earlier result can bear a later time: no age then.
+      if (latest != nullptr && latest->shownUtcMs - r->shownUtcMs >= 1000)
+        html += "，比最新结果早 " + Span(latest->shownUtcMs - r->shownUtcMs);
+    }
+    html += "，仍占 " + std::to_string(it->second) + " 个显示框</td></tr>\n";
+  }
+  return html;
+}
+
+// The last three cells of a written display's row: who wrote it, when, and where that stands in
+// the group. `row` is the result that wrote it, null when there is none to be had.
+std::string WriterCells(const CellSource& s, const archive::ResultRow* row) {
+  const std::string when = "<td>" + Html(When(s.utcMs)) + "</td>";
+  if (s.resultId == 0) return "<td>监控程序</td>" + when + "<td>设备空闲</td>";
+  std::string from = "最新结果";
+  if (s.earlier) {
+    from = "<b class=\"earlier\">前车遗留</b>";
+    if (row != nullptr && !row->transfer.empty())
+      from += "，传输名 " + Html(StationText(row->transfer));
+  }
+  return "<td>" + ResultLink(s.resultId) + "</td>" + when + "<td>" + from + "</td>";
+}
+
 std::string ColouredText(const DisplayValue& v) {
   return "<span class=\"val\" data-fg=\"" + CssColour(v.textColor) + "\" data-bg=\"" +
          CssColour(v.background) + "\">" + Html(StationText(v.text)) + "</span>";
@@ -101,7 +161,7 @@
   // entry.
   for (const CellSource& s : sources) byId[s.displayId] = &s;
   // The results named, each read once.
-  std::map<std::int64_t, archive::ResultRow> rows;
+  ResultRows rows;
   for (const CellSource& s : sources) {
     if (s.resultId <= 0 || rows.count(s.resultId)) continue;
     archive::ResultRow row;
@@ -120,22 +180,23 @@
     // heading. An id of 0, or one that could not be read, leaves the heading as the caption alone.
     std::int64_t newest = 0;
     bool any = false;
+    std::map<std::int64_t, int> leftOver;  // displays still held, by earlier result
     for (int id : ids) {
       const auto it = byId.find(id);
       if (it == byId.end()) continue;
       any = true;
-      if (it->second->written) newest = std::max(newest, it->second->resultId);
+      const CellSource& s = *it->second;
+      if (s.written) newest = std::max(newest, s.resultId);
+      // Without a value the display's row below says unwritten, so it is not counted either.
+      if (s.written && s.earlier && values.count(id) > 0) ++leftOver[s.resultId];
     }
     if (!any) continue;
     std::string head = Html(caption);
-    const auto latest = rows.find(newest);
-    if (latest != rows.end()) {
-      const archive::ResultRow& r = latest->second;
-      head += " · 最新结果 " + ResultLink(r.id) + "（" + Html(When(r.shownUtcMs)) + "，工号 " +
-              Html(StationText(r.operatorText)) + "，传输名 " + Html(StationText(r.transfer)) +
-              "）";
-    }
+    const archive::ResultRow* latest = RowOf(rows, newest);
+    if (latest != nullptr)
+      head += " · 最新结果 " + ResultLink(latest->id) + "（" + ResultFacts(*latest) + "）";
     *html += "<tr class=\"group\"><th colspan=\"5\">" + head + "</th></tr>\n";
+    *html += LeftOverRows(leftOver, rows, latest);
     for (int id : ids) {
       const auto it = byId.find(id);
       if (it == byId.end()) continue;
@@ -148,13 +209,8 @@
                  "<td class=\"none\">（未写入）</td><td></td><td></td><td></td></tr>\n";
         continue;
       }
-      cells += "<td>" + ColouredText(value->second) + "</td>";
-      if (s.resultId == 0)
-        cells += "<td>监控程序</td><td>" + Html(When(s.utcMs)) + "</td><td>设备空闲</td>";
-      else
-        cells += "<td>" + ResultLink(s.resultId) + "</td><td>" + Html(When(s.utcMs)) + "</td><td>" +
-                 (s.earlier ? "<b class=\"earlier\">前车遗留</b>" : std::string("最新结果")) +
-                 "</td>";
+      cells += "<td>" + ColouredText(value->second) + "</td>" +
+               WriterCells(s, RowOf(rows, s.resultId));
       *html += std::string("<tr") + (s.earlier ? " class=\"earlier\"" : "") + " data-display=\"" +
                std::to_string(id) + "\">" + cells + "</tr>\n";
     }
